The sample module builders assume that each step works. If the assembler cannot make something it is asked for, buildSampleModule carries on with a null result or a reported error, and the fault shows up later as a crash or a wrong archive. buildObjectsModule uses module m without checking that it exists. An exception midway also leaves archiving switched on in the context.

Stop the build at the failing part with a std::runtime_error that names it, and leave archiving off however a builder ends. Make the parts of buildSampleModule separately readable. A successful build must declare the same module as today.

buildSampleModule is one long run of assembler calls that hardly looks at what those calls return. It sets archiving to true near the top and to false on its last line, and everything in between is assumed to succeed. That assumption holds while the sample and the compiler agree. It stops holding when somebody changes the compiler, and that is exactly when the archive tests and the fuzz target's seeds need a clear answer.

The assembler signals failure quietly. According to NodeAssembler.h, most functions that return a node give null after a report on the context's error stream, and a report of an error also sets a flag that errorReported() returns. callBestFunction by name is quieter still: it returns null without any report when nothing of that name is visible. The same header says that declareVariantTagType returns null on error. The present lines ignore the results of declareVariantType, declareVariantTagType and endStackFrame, and they push the results of callBestFunction and assignmentOperator straight into the statement list.

Suppose "print" is not visible in the context. Today callBestFunction returns null, that null goes into statements, and endStackFrame receives a list with a null node in it. What happens next depends on code far from the cause: probably a crash there or in the archive writer. With the new lines the same input throws std::runtime_error with the text "sample module: cannot make the call of print" before the list is touched, and archiving is off once the exception has left the builder.

The second weakness is the archiving flag. It belongs to the context, which outlives the builder, while the assembler is a local. If anything between setArchiving(true) and setArchiving(false) throws, the flag stays on, and declarations made later in that context are treated as part of an archived module. Adding checks that throw would make this more likely, so the two problems have to be solved together.

For the flag I use a small class, Archiving, that turns it on in its constructor and off in its destructor. ReadingSource in Context.h already handles the source record in the same manner, so this fits the code around it. The destructor sets false and does not restore an earlier value, because false is what both builders leave behind today and I don't want a caller to see a different state after a normal return.

For the checks I add two small templates. required throws when its pointer is null and otherwise returns it unchanged, so it can wrap an expression in place. built does the same for results of the assembler, but also counts an error reported so far as a failure. I need both because buildObjectsModule has no assembler of its own: it only has to know whether findSymbol finds m before it calls addSymbol on it.

Looking at the flag as well as the pointer matters for calls that return nothing. generateDefaults is void, so a failure while making the constructor of Point can only be seen through errorReported(). After that call I pass point through built with the text "the constructor of Point": the pointer is known to be good by then, and the flag decides. The flag is probably never cleared while the assembler lives, so an error from another void call, such as declareParameters, is caught at the next check at the latest, although it is then reported under that later part's name.

A single errorReported() test at the end of buildSampleModule would be shorter, but it is not enough. It would miss the silent null from callBestFunction, and it would come too late for the null results that later calls use. It also could not say which part failed. Google Test assertions are another possibility, but the fuzz target calls these builders too, so an exception from the standard library is the better common ground.

Since each check names a part, I also divide the long function into parts. declareConstants, declareCount, declareTwiceOverloads, declarePoint, declareShape and addStatements each take the assembler and the Ctx, and buildSampleModule becomes the setup followed by those calls. The only value that crosses from one part to another is the global count, which declareCount returns and addStatements needs for its assignment. I pass it explicitly instead of looking it up by name, so the assignment refers to the same variable object as before.

The order must not move. The calls to at() give the declarations their source lines, 1 for the module up to 12 for the statements, and the parts run in that same sequence. On a successful build, built and required return their argument untouched, so the same symbols are made in the same order with the same line numbers. The archive bytes should therefore be the same as today. ArchiveTest writes the archive twice and expects equal bytes, which is a good reason to keep this strictly a matter of structure and checks.

There is one small difference in the order at the end of buildSampleModule. Today archiving goes off before the assembler and the source record are torn down. With Archiving declared first, it goes off last. I keep it first because the assembler is created with archiving on today, and I would rather not change what its constructor sees. Its destructor probably declares no symbols, so the later switch should have no effect, but that is worth confirming. In buildObjectsModule the order stays as it is, because the guard is made after the source record and so ends before it.

A failed build is not rolled back. Symbols declared before the failing part stay in the context, and an assembler scope or list that was open at that moment is simply abandoned together with the local assembler. That is acceptable, because a test that receives this exception has failed and has no use for the half-built module. setAnnotate(true) also stays on afterwards, just as it does after a normal return today. I leave that alone, because later steps in the same context may rely on it.

The body of twice gets the same treatment, because it is handed directly to setBody. For the int overload and the float overload alike, a missing "+" now gives "sample module: cannot make the body of twice" in place of a function with a null body. In buildObjectsModule, if the compiled text leaves no m in the global module, the present code calls addSymbol through a null pointer. The new code throws "sample module: cannot make the module m" instead.

The existing archive tests should pin down the success path: the same module must come back, and building it must raise no exception. That also confirms that no step of a healthy build sets the error flag, which I expect but which the new checks now depend on. A direct test of the failure path would need a context in which some operation is missing, "print" for example. It should check both the exception's text and that archiving() is false afterwards.

@@ -4,6 +4,9 @@
  * constant by hand. Both declare their symbols with archiving on and under a source name.
  * writeSampleArchive picks the symbols by that name, so it has to be called after a builder, on
  * the same context and with the same string.
+ *
+ * A part that cannot be made ends its builder with a std::runtime_error that names the part. The
+ * archiving that a builder switches on is off again when it returns and when it throws.
  */
 #include "ArchiveSample.h"
 #include "ArchiveTextSample.h"
@@ -24,6 +27,7 @@
 #include "types/StringType.h"
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,36 @@
 
 // Declares at line `line` of the source, so that source order is known.
 void at(Ctx& s, uint16_t line) { s.context->currentSourceRecord().line = line; }
+
+// Keeps archiving on for as long as it lives. The context outlives the builders, so the flag has
+// to go off also when a build ends with an exception.
+class Archiving
+{
+  public:
+    explicit Archiving(Context* context) : m_context(context) { m_context->setArchiving(true); }
+    ~Archiving() { m_context->setArchiving(false); }
+    Archiving(const Archiving&) = delete;
+    Archiving& operator=(const Archiving&) = delete;
+
+  private:
+    Context* m_context;
+};
+
+// The part itself, or a std::runtime_error naming it when it is null.
+template <typename T>
+T* required(T* part, const char* what)
+{
+    if (!part) throw std::runtime_error(std::string("sample module: cannot make ") + what);
+    return part;
+}
+
+// The same for what the assembler makes. Some of its calls fail with null and no report, others
+// return nothing and only set the error flag, so both are looked at.
+template <typename T>
+T* built(const NodeAssembler& a, T* part, const char* what)
+{
+    return required(a.errorReported() ? nullptr : part, what);
+}
 
 Node* stringConstant(NodeAssembler& a, Ctx& s, const char* text)
 {
@@ -86,28 +120,18 @@
     a.removeSymbolList(list);
     // Both operands have the parameter's type, so the same code yields an int addition for one
     // overload and a float addition for the other.
-    Node* body = a.binaryOperator("+", a.dereferenceVariable(parameters[0]), a.dereferenceVariable(parameters[0]));
+    Node* body = built(
+        a, a.binaryOperator("+", a.dereferenceVariable(parameters[0]), a.dereferenceVariable(parameters[0])),
+        "the body of twice");
     function->setFrameSize(a.endStackFrame());
     function->setBody(body);
     a.popScope();
     return function;
 }
 
-} // namespace
-
-void buildSampleModule(QzLangContext* context, Process* process, const char* source)
-{
-    Ctx s(context, process);
-    // Switched on before the first declaration and off after the last, so that the whole module is
-    // recorded for the archive.
-    s.context->setArchiving(true);
-    s.context->setAnnotate(true);
-    // Lives to the end of the function, so the declarations below all count as coming from this
-    // source.
-    const Context::ReadingSource reading(s.context, source);
-    NodeAssembler a(s.context, s.process, nullptr);
-    at(s, 1);
-    a.pushModuleScope(s.name("m"));
+// The constants greeting, answer and words.
+void declareConstants(NodeAssembler& a, Ctx& s)
+{
     at(s, 2);
     a.scope()->addSymbol(new SymbolicConstant(s.context, "greeting", s.context->stringType,
                                               Value::holding(s.context->stringType->allocate("hello"))));
@@ -118,8 +142,17 @@
     // value.
     a.scope()->addSymbol(new SymbolicConstant(s.context, "words", s.context->stringType->newArray({"a", "bc"})->type,
                                               Value::holding(s.context->stringType->newArray({"a", "bc"}))));
+}
+
+GlobalVariable* declareCount(NodeAssembler& a, Ctx& s)
+{
     at(s, 5);
-    GlobalVariable* count = a.declareGlobalVariable(s.context->intType, s.name("count"));
+    return built(a, a.declareGlobalVariable(s.context->intType, s.name("count")), "the global count");
+}
+
+// Both overloads of twice, and the constant floaty that holds the second.
+void declareTwiceOverloads(NodeAssembler& a, Ctx& s)
+{
     at(s, 6);
     declareTwice(a, s, s.context->intType, true);
     at(s, 7);
@@ -128,11 +161,16 @@
     a.scope()->addSymbol(
         new SymbolicConstant(s.context, "floaty", floatTwice->type(),
                              Value::holding(FunctionObject::allocate(floatTwice->type(), floatTwice))));
+}
+
+// The class Point with its two fields and their constructor.
+void declarePoint(NodeAssembler& a, Ctx& s)
+{
     at(s, 8);
     NodeAssembler::SymbolList none = a.emptySymbolList();
     // Leaves the class's scope open, so the two fields are added before the popScope() that closes
     // it.
-    Class* point = a.declareClass("Point", none, false);
+    Class* point = built(a, a.declareClass("Point", none, false), "the class Point");
     a.removeSymbolList(none);
     point->addSymbol(new MemberVariable(s.context, "x", s.context->intType, 0, false, MemberVariable::Attribute(3)));
     point->addSymbol(
@@ -141,28 +179,65 @@
     // Runs once both fields are there, since the generated constructor takes them as its
     // arguments, as in Point(7, "seven").
     a.generateDefaults(point);
+    // generateDefaults returns nothing; only the error flag tells whether it worked.
+    built(a, point, "the constructor of Point");
+}
+
+// The union Shape with its two alternatives.
+void declareShape(NodeAssembler& a, Ctx& s)
+{
     at(s, 9);
     // Opens a scope as well, in which the two alternatives are declared; the popScope() after them
     // returns to the module.
-    a.declareVariantType("Shape");
+    built(a, a.declareVariantType("Shape"), "the union Shape");
     at(s, 10);
-    a.declareVariantTagType("Circle", s.context->floatType);
+    built(a, a.declareVariantTagType("Circle", s.context->floatType), "the alternative Circle");
     at(s, 11);
-    a.declareVariantTagType("Empty", s.context->voidType);
-    a.popScope();
+    built(a, a.declareVariantTagType("Empty", s.context->voidType), "the alternative Empty");
+    a.popScope();
+}
+
+// The top-level statements: they print "init" and set count to 3.
+void addStatements(NodeAssembler& a, Ctx& s, const GlobalVariable* count)
+{
     at(s, 12);
     a.newStackFrame();
     // Lists come from the assembler and are handed back with the matching remove call once their
     // contents have been used.
     NodeAssembler::NodeList statements = a.emptyNodeList();
-    statements.vector->push_back(a.callBestFunction("print", a.newNodeList(stringConstant(a, s, "init\n"))));
-    statements.vector->push_back(a.assignmentOperator("=", a.referenceVariable(count), intConstant(a, s, 3)));
+    statements.vector->push_back(built(a, a.callBestFunction("print", a.newNodeList(stringConstant(a, s, "init\n"))),
+                                       "the call of print"));
+    statements.vector->push_back(built(a, a.assignmentOperator("=", a.referenceVariable(count), intConstant(a, s, 3)),
+                                       "the assignment to count"));
     // Closing the frame with the statements makes them a function of the module, which has to be
     // called before "init" is printed and count becomes 3.
-    a.endStackFrame(statements);
+    built(a, a.endStackFrame(statements), "the initialisation of m");
     a.removeNodeList(statements);
-    a.popScope();
-    s.context->setArchiving(false);
+}
+
+} // namespace
+
+void buildSampleModule(QzLangContext* context, Process* process, const char* source)
+{
+    Ctx s(context, process);
+    // On from before the first declaration until after the last, so that the whole module is
+    // recorded for the archive.
+    const Archiving archiving(s.context);
+    s.context->setAnnotate(true);
+    // Lives to the end of the function, so the declarations below all count as coming from this
+    // source.
+    const Context::ReadingSource reading(s.context, source);
+    NodeAssembler a(s.context, s.process, nullptr);
+    at(s, 1);
+    a.pushModuleScope(s.name("m"));
+    // In the order of the source lines that the parts give their declarations.
+    declareConstants(a, s);
+    const GlobalVariable* count = declareCount(a, s);
+    declareTwiceOverloads(a, s);
+    declarePoint(a, s);
+    declareShape(a, s);
+    addStatements(a, s, count);
+    a.popScope();
 }
 
 void buildObjectsModule(QzLangContext* context, Process* process, const char* source)
@@ -182,10 +257,9 @@
     // The text is compiled by now, so source and archiving are set again for this one extra
     // constant; otherwise it would not be collected with the rest of the module.
     const Context::ReadingSource reading(context, source);
-    context->setArchiving(true);
-    Symbol* m = context->globalModule()->findSymbol(context->internName("m"));
+    const Archiving archiving(context);
+    Symbol* m = required(context->globalModule()->findSymbol(context->internName("m")), "the module m");
     m->addSymbol(new SymbolicConstant(context, "pattern", context->regexType, Value::holding(regex)));
-    context->setArchiving(false);
 }
 
 std::string writeSampleArchive(Context* context, Process* process, const char* source)
